Two tests in the FileUtils suite clean up by hand, and the cleanup is skipped when the test is left early. The atomic-replacement test leaks its open reader if the second write fails. The refused-relative-path test leaves its log sink registered and standard-error logging off if one of its calls throws, and that sink then refers to a vector that no longer exists. In both tests, the cleanup should happen however the test is left, so that one failure cannot disturb later tests. What the tests check must stay the same.

Both tests acquire something, do their work, and release it in a later statement. In the atomic-replacement test the resource is a raw descriptor from `::open`, closed by `::close(reader)`. In the refused-relative-path test it is a registered log sink plus the switched-off standard-error output, undone by `removeLogSink` and `setStderrLogging(true)`. This works only while control reaches the releasing statements, and nothing in the language guarantees that it does.

For the descriptor the gap is easy to hit. `ASSERT_TRUE(files().writeFileAtomically(target, std::string_view("new"), 0600))` sits between `::open` and `::close`, and a failed `ASSERT_TRUE` returns from the test body. If that write returns false, the present lines leave the descriptor open for the rest of the process. With a stream object owned by the test body, the same early return runs its destructor and closes the file.

For the sink, the two calls in between are wrapped in `EXPECT_FALSE`, which does not return, so only an exception skips the cleanup. GoogleTest normally catches such an exception and goes on to the next test. By then the local `lines` is destroyed, yet the registered lambda still holds a reference to it, so the next logged line would call `push_back` on a dead vector. Standard-error logging would also stay off, which hides messages just when somebody wants to read them. That is a confusing way for one failure to spread.

For the reader I choose `std::ifstream` over a small descriptor wrapper, because the standard library already has a file object that closes itself. It also removes the fixed array, the signed result of `::read` and the `std::max` clamp that exists only to keep -1 from becoming a huge length. The first write stores "old content", which is 11 bytes and fits the 32-byte array. Today that text comes back through `buffer` and `got`; with the stream, the iterators read it up to the end of the file. The comparison is the same, but it no longer depends on an array size: a 40-byte text would be cut at 32 bytes today and is read whole with the stream.

The order of events must not change, since it carries the meaning of that test. The stream has to be opened before the replacement and read after it. If the write rewrote the file in place, the late read would give "new" and the check would fail, as it does now. The stream also stays open until the test body ends, so the old inode is still in use while the new file is created, and the inode comparison keeps its footing.

The logging calls have no ready-made owner in `Log.h`, which offers only separate functions to add a sink, remove it and switch standard error. I therefore put a small class, `LogCapture`, in the test's unnamed namespace. It takes the vector by reference instead of owning it, so the assertions on `lines` stay exactly as they are. The price is a rule about order: `lines` has to be declared before the capture, because locals are destroyed in reverse order and the sink must go first. A comment on the class states this.

Two details of that class matter. Its constructor registers the sink before it turns standard error off, because a destructor does not run for an object whose constructor throws; if registration fails, the output is still untouched. Copying is deleted, since a copy would remove the same sink a second time. The capture now lasts until the end of the test instead of ending before the assertions. That is harmless, because the remaining statements only inspect `lines` and ask `std::filesystem` about a path.

The includes follow from this. `<fcntl.h>` and `<unistd.h>` probably serve only the descriptor calls here, and `ino_t` still arrives through `TempFolder.h`, which includes `<sys/stat.h>`. The stream and its iterators need `<fstream>` and `<iterator>`. No new test case is called for: the existing checks still pin the old text, the changed inode and the two logged errors, and the cleanup itself rests on ordinary destructor rules.

@@ -6,11 +6,11 @@
  * instance outlives each test, the fixture resets it before and after, and works on temporary
  * folders.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "TempFolder.h"
 #include "engine/FileUtils.h"
@@ -20,6 +20,25 @@
 using enginetest::TempFolder;
 
 namespace {
+
+// Sends log lines to `lines` instead of standard error until its scope is left, in whatever way.
+// Declare `lines` before it, so that the sink is removed before the vector it writes into dies.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<engine::LogLine>& lines)
+        : sink_(engine::addLogSink([&lines](const engine::LogLine& line) { lines.push_back(line); })) {
+        engine::setStderrLogging(false);
+    }
+    ~LogCapture() {
+        engine::removeLogSink(sink_);
+        engine::setStderrLogging(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    const engine::LogSinkId sink_;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -197,16 +216,13 @@
     EXPECT_EQ(enginetest::permissionBits(target), 0600u);
 
     // A reader that opened the old file keeps seeing all of it: the new content is a new file.
-    const int reader = ::open(target.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     const ino_t before = enginetest::inodeOf(target);
     ASSERT_TRUE(files().writeFileAtomically(target, std::string_view("new"), 0600));
-    char buffer[32] = {};
-    // The descriptor was opened before the replacement, so it still reads the old file.
-    const ssize_t got = ::read(reader, buffer, sizeof buffer);
-    ::close(reader);
-    // A failed read returns -1, which would turn into a huge length without the lower bound of 0.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "old content");
+    // The stream was opened before the replacement, so it still reads the old file.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
     // The open reader keeps the old inode in use, so its number cannot be reused for the new file
     // and the comparison is reliable.
     EXPECT_NE(enginetest::inodeOf(target), before);
@@ -216,14 +232,9 @@
 
 TEST_F(FileUtilsTest, AWriteThroughARelativePathIsRefusedAndLogged) {
     std::vector<engine::LogLine> lines;
-    engine::setStderrLogging(false);
-    const engine::LogSinkId sink =
-        engine::addLogSink([&](const engine::LogLine& line) { lines.push_back(line); });
+    const LogCapture capture(lines);
     EXPECT_FALSE(files().writeFileAtomically("data/UserDefault.json", std::string_view("{}")));
     EXPECT_FALSE(files().createDirectory("data/secure"));
-    // The sink writes into a local vector, so it has to go before that vector does.
-    engine::removeLogSink(sink);
-    engine::setStderrLogging(true);
 
     // Two refused calls give one error each, and each message names the path.
     ASSERT_EQ(lines.size(), 2u);
